The image writer tests only look at images in memory. The virtual notebook's sample image, though, also depends on sim::WriteBinaryFile and on the default identity: kImageDefaultVersion, DefaultImageProject and DefaultImageChip. A file that keeps an old tail, changes certain byte values or fails without a reason would get past these checks, and so would a default text that BuildImage refuses. Please cover writing images to a file and reading them back, replacing files of other lengths, a path that cannot be written, and the placement of the default identity's markers. No temporary image file should be left behind.

The header comment of these tests states their scope plainly: sim::BuildImage places the markers, refuses what it cannot honour and fills the other bytes. The checks work on a vector that BuildImage has just filled. The same header also declares WriteBinaryFile and the default identity, and the stated scope mentions neither. An image is only useful to a firmware utility once it is a file, so I want that last step held to the same standard as the bytes in memory.

The contract of WriteBinaryFile is short: it writes the bytes to the path, replacing the file, and it reports failure through its return value and an error string. That gives three things to pin down. The file holds exactly the bytes passed in, nothing of an earlier file survives, and a write that cannot happen returns false with a reason. I expect the program to do all of this already, so the new checks should pass as it stands. Their value is in catching a later regression.

The replacing part is the one that is easiest to get wrong quietly. Suppose a path holds an image of 65537 bytes and an image of 200 bytes is then written to it. A correct write leaves a file of 200 bytes. A write that opens the file without truncating it leaves 65537 bytes, of which only the first 200 are new. The old tail could still carry markers, and a scan of the file would find them. With the present lines nothing notices the difference, whereas comparing the whole file with the 200-byte vector fails at once on the length.

For that reason I write a series of images to one path instead of using a new path for each. The series starts with 4096 bytes in a new file, then 4096 bytes from another seed, then 65537, then 200 and finally 1. That covers creating a file, overwriting at equal length, growing and shrinking. The seed changes with each step so that the contents differ as well as the sizes. At equal length only the contents can show that the second write took place.

The second risk is a stream opened in text mode. On Windows such a stream turns the byte 0x0A into the pair 0x0D 0x0A, so the file grows and everything behind that byte moves. A random image of a few bytes might contain no 0x0A and would hide the fault. The fill test already has a better candidate: it proves that all 256 byte values turn up in its 64 KB image with seed 9. Writing that very image and reading it back directly after the count gives a check which misses no byte value, and it costs no second construction.

Reading back must not introduce the same fault, so the reader opens its stream with std::ios::binary and takes the characters through std::istreambuf_iterator, which skips no white space. If the file cannot be opened, the reader returns an empty vector. That cannot be mistaken for a correct result, because the smallest image BuildImage accepts is one byte, so an empty vector equals none of the images being compared. I prefer this to an optional, since a plain vector compares directly with the image and prints well when a check fails.

The files need a place and a lifetime. testing::TempDir() comes with the test framework already in use, so no new dependency is needed. A small class owns the path: it removes any leftover when it is constructed and removes the file again when it is destroyed. A plain std::remove at the end of a test would be shorter, but an ASSERT that fails returns from the test early and would skip it. The destructor runs in that case too.

I build the file name from the name of the running test. Runners often start each test as its own process, and two tests that shared one file name could then overwrite each other's image. The test name is enough to keep them apart. It does not separate two complete runs of the same test that use the same temporary directory at the same moment. I accept that, because a random suffix would make a leftover file harder to recognise and to clear.

For the failing write I need a path that cannot be a file on any platform. A path in a missing directory looks natural, but a writer could reasonably create missing directories, and the header does not rule that out. A read-only file is no better, because a process with administrator rights can write to it anyway. The temporary directory itself is the safer choice: it exists, and no regular file can replace it. The check asks for false and a non-empty error. It does not ask for a particular text, since the header promises none.

I also leave out a write of zero bytes. BuildImage accepts sizes from 1 byte upwards, so the image writer has no empty image to hand over, and the header says nothing about an empty buffer. A check there would turn a guess into a contract. The single byte at the end of the series is the real lower limit and is covered.

The default identity fits into the placement table, next to the case with the longest texts. It passes kImageDefaultVersion, DefaultImageProject() and DefaultImageChip() with a size of 65536 and expects "VER:" at 0x100, "PRJ:" at 0x140 and "QV63" at 0x180. Those offsets follow from the documented layout when all three markers are asked for, and they are the ones the neighbouring case already expects. Because the table holds each marker to the text in its request, the case needs no logic of its own.

This case does not repeat the default values as literals. The header describes the project and chip as those of the default notebook, so a literal here would be a second copy to maintain when that notebook changes. What matters to the image writer is that the defaults are acceptable. As an example, a default chip of three characters would break the rule of exactly 2 characters, BuildImage would refuse it, and the ASSERT_TRUE on the build would report that reason. Today the table has no case that would show it.

I considered writing a file in every placement case as well. It would add little, because WriteBinaryFile takes the image only as a pointer and a size and knows nothing about markers. If the file equals the vector byte for byte, every marker found in the vector is at the same offset in the file. Keeping placement and writing apart also makes a failure point at the function that caused it.

The only other things that have to change are the header comment, which should name the wider scope, and the includes. std::remove for files needs cstdio, the reader needs fstream, and the stream iterator needs iterator. The existing expectations stay as they are, and nothing outside the tests is touched. The point most worth checking when the tests are built is that WriteBinaryFile really fills in the error string for a directory. The signature suggests it does, but that is an inference.

@@ -3,13 +3,17 @@
  * requests it cannot honour, and fills the other bytes from a constant or a seed. Tests fill in a
  * request with Request, build it into a vector and search the bytes again with FindMarker, so that
  * reported placements are held against what a scan finds. Seed and fill are set on the request
- * before it is built.
+ * before it is built. Images are also written with sim::WriteBinaryFile and read back, so that the
+ * file is held against the vector it came from, and the default identity is built like any other.
  */
 #include "sim/image_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <random>
 
@@ -36,6 +40,34 @@
   request.chip = std::move(chip);
   request.size = size;
   return request;
+}
+
+// A path in the temporary directory for the running test. The file is removed when the object goes
+// out of scope, also after a failed ASSERT. The test's name is part of the path, so tests that run
+// side by side do not share a file.
+class TempFile {
+ public:
+  TempFile()
+      : path_(testing::TempDir() + "image_writer_" +
+              testing::UnitTest::GetInstance()->current_test_info()->name() + ".bin") {
+    std::remove(path_.c_str());  // left by a run that was killed
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The whole file. One that cannot be opened gives an empty vector, which equals no image, because
+// the smallest image is one byte.
+std::vector<uint8_t> ReadBinaryFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return {};
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(ImageWriter, MarkersGoWhereTheLayoutSaysAndEachIsFoundOnceWithItsText) {
@@ -62,6 +94,10 @@
       {"exactly the marker", Request({}, {}, "42", 6), {{"QV63", 0}}},
       {"longest texts",
        Request(std::string(30, 'v'), std::string(16, 'p'), "42", 65536),
+       {{"VER:", 0x100}, {"PRJ:", 0x140}, {"QV63", 0x180}}},
+      {"the default identity",
+       Request(sim::kImageDefaultVersion, sim::DefaultImageProject(), sim::DefaultImageChip(),
+               65536),
        {{"VER:", 0x100}, {"PRJ:", 0x140}, {"QV63", 0x180}}},
       {"no marker", Request({}, {}, {}, 4096), {}},
   };
@@ -195,6 +231,12 @@
   std::vector<bool> seen(256, false);
   for (uint8_t byte : a) seen[byte] = true;
   EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 256);
+
+  // With every byte value in it, this image also shows that writing a file translates none of
+  // them, as a stream in text mode may do with 0x0A.
+  const TempFile file;
+  ASSERT_TRUE(sim::WriteBinaryFile(file.path(), a.data(), a.size(), &error)) << error;
+  EXPECT_EQ(ReadBinaryFile(file.path()), a);
 }
 
 TEST(ImageWriter, ParsesFillNames) {
@@ -225,4 +267,39 @@
   }
 }
 
+// All images go to the same path, one after the other, so each write but the first has an older
+// file to replace. Anything left of that file makes the comparison fail.
+TEST(ImageWriter, WrittenFileHoldsTheImageAndNothingOfTheFileBefore) {
+  struct Case {
+    const char* name;
+    uint32_t size;
+    uint64_t seed;
+  };
+  const Case cases[] = {
+      {"new file", 4096, 1}, {"same size, other bytes", 4096, 2},
+      {"longer", 65537, 3},  {"shorter", 200, 4},
+      {"one byte", 1, 5},
+  };
+  const TempFile file;
+  ASSERT_TRUE(ReadBinaryFile(file.path()).empty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim::ImageRequest request = Request({}, {}, {}, c.size);
+    request.seed = c.seed;
+    std::vector<uint8_t> image;
+    std::string error;
+    ASSERT_TRUE(sim::BuildImage(request, image, nullptr, &error)) << error;
+    ASSERT_TRUE(sim::WriteBinaryFile(file.path(), image.data(), image.size(), &error)) << error;
+    EXPECT_EQ(ReadBinaryFile(file.path()), image);
+  }
+}
+
+// The temporary directory exists and is no regular file, so it cannot be replaced by one.
+TEST(ImageWriter, WritingToADirectoryFailsWithAReason) {
+  const std::vector<uint8_t> bytes(16, 0xFF);
+  std::string error;
+  EXPECT_FALSE(sim::WriteBinaryFile(testing::TempDir(), bytes.data(), bytes.size(), &error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
